The start-up baseline keeps running after it prints its probe line, and it ends normally only when someone closes the window. A script that measures start-up repeatedly therefore has to kill it, and it waits forever if the line never comes.

Add a `--once` option that ends the program after the probe line, and a `--timeout SECONDS` option that ends it with a message on stderr and exit status 2 when no probe line has arrived in that time. Unknown options or a bad number should give a usage message and status 1. Runs without options should behave as they do now.

The program measures one thing: the moment when the page's message reaches `on_probe`. That handler prints the `startup-probe` line, flushes stdout and returns, so the main loop carries on. The "destroy" handler on the window calls `gtk_main_quit`, and the comment above it says that closing the window is what ends `gtk_main`. That suits someone who watches the window, but a script that wants twenty samples has to read the line and then kill the process. The exit status of a killed process says nothing about whether the measurement worked.

The opposite case is worse. The page posts its message from an animation frame, and a page that is hidden or never painted probably gets none. Then no line is printed, nothing ends the loop, and a reader waiting on the pipe blocks for good. Only the program itself knows that the probe is still outstanding, so the limit belongs here rather than in each script that starts it.

I want two separate options, because they answer different questions. `--once` says that the window has no further use after the probe line. `--timeout` says how long the absence of a probe line is tolerable. A person may want the limit and still keep the window open to look at the page, so `--timeout` alone must not close a window whose probe has arrived. For that reason `on_probe` removes the timer when it prints, whether or not `--once` is given.

Making `--once` the default would be simpler, but anyone who starts the program today to look at the page would lose the window at once. With neither option, `timer` stays 0, `once` stays `FALSE`, and `on_probe` does nothing after the flush. The status is 0 as before.

For the arguments I prefer a short loop to GLib's option parser. `GOptionContext` would also bring its own help output and would set the program name as a side effect, which may change how the window identifies itself to the desktop. A baseline should stay as bare as possible, and two options do not justify that. The loop treats whatever starts with `--` as an option and takes the first other argument as the folder. Options can therefore stand before or after the folder, and further plain arguments are still ignored.

The present code takes `argv[1]` as the folder whatever it says. With `bare_webview --once page`, `folder` becomes `"--once"` and the program sets out to show a page from a directory of that name. Under the new lines the same command sets `once` to `TRUE` and `folder` to `"page"`, prints one probe line and exits with status 0. With plain `bare_webview page`, `folder` is `"page"` both before and after. One narrowing is that a folder whose name itself begins with two dashes now has to be written with a leading `./`.

The number needs strict reading, because a mistyped limit that silently means "no limit" would bring the endless wait back. `g_ascii_string_to_unsigned` rejects signs, trailing text and values outside the given range, which I set from 1 to 3600 seconds. So `--timeout 10` gives `timeout` the value 10, while `--timeout 0`, `--timeout 10s` and a final `--timeout` without a value all print the usage line and return 1. This check runs before `gtk_init_check`, so a wrong command line is reported even where there is no display.

The timer starts just before the page load is requested, so time spent setting up GTK and WebKit before that point does not count against it. `g_timeout_add_seconds` is coarse, but this is a guard against hanging and not part of the measurement. When it fires, `on_timeout` writes one line to stderr, so stdout still carries probe lines only. It also sets `status` to 2, which keeps a missing probe distinct from status 1 for a bad command line or a missing display. The limit concerns the arrival of the probe and makes no claim about which page was shown.

Both new ways out call `gtk_main_quit`, just as the "destroy" handler does, so the release calls before the final `return` run on each path. In these two cases the window still exists when the loop ends, and it goes away with the process. Destroying the web view from inside its own message handler would be riskier and gain nothing. The comment about closing the window becomes too narrow, so it has to name all three endings, and `main` has to return `status` instead of a fixed 0.

A check should pin down four things. `--once` prints a probe line and exits with 0. `--timeout 1` with a page that never gets an animation frame exits with 2 and leaves stdout empty. `--timeout` without `--once` leaves the window open after the probe, even once the limit has passed. An unknown option such as `--onse` exits with 1 and prints the usage line.

@@ -2,10 +2,13 @@
  * showing a trivial canvas page, and nothing else. It prints the same probe
  * line as the program on the page's second animation frame.
  *   cc bare_webview.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_webview
- *   bare_webview [FOLDER]
+ *   bare_webview [--once] [--timeout SECONDS] [FOLDER]
  * With FOLDER it shows FOLDER/index.html instead, its files read from disk
  * through a scheme of its own: the same page as the program's, without the
- * program's host. */
+ * program's host.
+ * With --once it exits after the probe line instead of staying open. With
+ * --timeout it exits with status 2 when no probe line has come within SECONDS
+ * (1 to 3600) of asking for the page. */
 #include <stdio.h>
 #include <time.h>
 
@@ -31,6 +34,16 @@
     " window.webkit.messageHandlers.lbStartupProbe.postMessage(0)));";
 
 static const char *folder;
+
+/* Set by --once and --timeout. A timeout of 0 means that there is no limit. */
+static gboolean once;
+static guint timeout;
+
+/* The source id of the running --timeout timer, or 0 when none is running. */
+static guint timer;
+
+/* What main returns once gtk_main has ended. */
+static int status;
 
 static void on_file_request(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
@@ -72,10 +85,53 @@
     /* Flushed at once because stdout to a pipe is block-buffered, and a reader waiting for this
        line would otherwise not see it. */
     fflush(stdout);
+    /* The limit is only on the wait for the probe, so a window that stays open is not closed by
+       it later. */
+    if (timer) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+    if (once)
+        gtk_main_quit();
+}
+
+/* Runs only when no probe has arrived in time, because on_probe removes the timer. */
+static gboolean on_timeout(gpointer data) {
+    (void)data;
+    fprintf(stderr, "bare_webview: no startup probe within %u s\n", timeout);
+    timer = 0;
+    status = 2;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Reads the options and the folder, in any order. The first argument that does not start with
+   "--" is the folder, and later ones are ignored. Returns FALSE for an unknown option or a
+   missing or bad number of seconds. */
+static gboolean parse_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!g_str_has_prefix(argv[i], "--")) {
+            if (!folder)
+                folder = argv[i];
+        } else if (g_str_equal(argv[i], "--once")) {
+            once = TRUE;
+        } else if (g_str_equal(argv[i], "--timeout") && i + 1 < argc) {
+            guint64 seconds = 0;
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, 3600, &seconds, NULL))
+                return FALSE;
+            timeout = (guint)seconds;
+        } else {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 int main(int argc, char **argv) {
-    folder = argc > 1 ? argv[1] : NULL;
+    if (!parse_arguments(argc, argv)) {
+        fprintf(stderr, "usage: bare_webview [--once] [--timeout SECONDS] [FOLDER]\n");
+        return 1;
+    }
     /* gtk_init_check returns false instead of aborting when no display can be opened, and the
        program then exits with status 1. */
     if (!gtk_init_check(NULL, NULL)) {
@@ -113,7 +169,10 @@
     gtk_window_set_title(GTK_WINDOW(window), "bare web view");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 1080);
     gtk_container_add(GTK_CONTAINER(window), view);
-    /* Closing the window ends gtk_main, and only then are the references taken above released. */
+    if (timeout)
+        timer = g_timeout_add_seconds(timeout, on_timeout, NULL);
+    /* Closing the window ends gtk_main, and so do the probe with --once and the end of the
+       --timeout. Only then are the references taken above released. */
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (folder)
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
@@ -127,5 +186,5 @@
     g_object_unref(manager);
     g_free(data);
     g_free(cache);
-    return 0;
+    return status;
 }
